A user preset whose file cannot be read at the moment a scan reaches it, for instance because the process is out of file descriptors, is remembered as a preset without categories. The file itself has not changed, so that answer is trusted from then on. The preset drops out of the category filters, and SAVE writes its file back without the categories it held.

A failed read should not count as "no categories". The list should keep the categories last read from a file until that file is read again, and the background pass should retry a few times. SAVE should refuse, with a reason, when an existing file's categories have never been read.

The problem is that two different situations give the same result. `listFile` returns a `PresetListing`, and its `categories` are empty both for a file that was read and has none and for a file that could not be opened. Two of the callers that fill `knownCategories`, `loadUserPresets` and `scanCategories`, take `categories` without checking whether the file was read, so a failed read becomes a recorded fact about the file.

In `loadUserPresets`, the budgeted loop moves `listing.categories` into the entry and sets `categoriesKnown` to true whatever the listing says. The merge under `listLock` then stores an empty vector with the file's current stamp. `scanCategories` does the same: it takes `listFile (file).categories` and writes it both to `knownCategories` and to the preset in the list.

The stamp makes the mistake last. Running out of descriptors does not touch the file, so its stamp stays the same, and every later lookup finds a matching entry. `getCategories` returns at once when the entry is unchanged, and `saveOverUserPreset` passes that result straight to `writeUserPreset`. A momentary failure therefore ends as a permanent loss in the user's file.

Take a file holding the categories "bass" and "warm", with stamp S, whose first read fails. Under the present lines the record is S with an empty vector. When the user presses SAVE a minute later, `getCategories` sees S again, returns the empty vector, and the file is written without categories. Under the new lines nothing is recorded for the failed read, so `getCategories` goes to the file, gets "bass" and "warm", and the save keeps both.

I need a test that separates "read, and has none" from "not read". Requiring `isPreset` alone is too strict, because a damaged file that was read in full would never be settled and would be read again by every scan. `PresetListing` also carries `bytesRead`, which is zero when the file was not read, so `isPreset` or a positive `bytesRead` settles the question. Two kinds of file give zero bytes without any passing failure: an empty file, and one larger than `PresetDocument::maximumBytes`. The stamp's size identifies both, so they still count as having no categories. I put this rule in one small function, `tellsCategories`, so that the scan, the background task and `getCategories` cannot drift apart.

In the budgeted loop, a listing that tells nothing leaves `categoriesKnown` false. I still charge the attempt to `spent`, at least `leastBytesPerFile`, because opening a file costs something even when it fails. The entry then falls into the existing `categoriesUnread` path, which already asks for another pass of the task.

The merge needs a second correction. At present it drops an earlier record whose stamp no longer matches, so a file that changed and then could not be read would appear with no categories. I keep that record with its old stamp and show its categories meanwhile. The old stamp cannot match the changed file, so the record is never mistaken for current and the file is still read as soon as possible. For example, a preset known as "bass" at stamp S1, now at S2 and unreadable, gets an empty vector today. With the new lines it shows "bass", and `categoriesUnread` is true.

This also applies to a changed file that is merely past the scan's budget: it shows its previous categories until the task reaches it, instead of none. I think that is the better interim display, and it gives `getCategories` something sensible to fall back on if its own read fails. Files that are gone are still forgotten, since the loop builds the new map only from the files found.

In `scanCategories`, the optional stays empty after a failed read, and the block that writes to the record and the preset runs only when it holds a value. The generation check keeps its priority: if the list changed during the read, the pass goes again whether or not the read succeeded. A file that has disappeared has an invalid stamp, so its preset keeps what the list shows, which agrees with how `getCategories` treats an invalid stamp.

Since a failed read is no longer final, something should try again. Handing this to the processor's timer through `categoriesTaskWaiting` would be simple, but a file the user has no permission to read would then restart the task for ever. I prefer a bounded retry inside the task: at most three further passes, each preceded by a pause of one second. The pause runs outside `listLock` and checks `running` every 20 milliseconds, so closing the library is not held up by the full second. A pass requested by a rescan uses up none of the three retries.

One case remains where a save could still lose data: the file exists, its categories were never read, and the read inside `getCategories` fails as well. An empty vector there means "unknown", and writing it would drop categories nobody has seen. `saveOverUserPreset` now refuses in that case and puts the reason in `lastError`. The editor already checks this function's boolean result, so a refusal goes down the path it has for a failed save.

The refusal must not catch files that can be saved over today. A file that has been moved or deleted has an invalid stamp, and the save goes ahead with the listed categories. A damaged file that was read but is no preset must also remain replaceable, so `getCategories` now makes a record for it when there is none. I use `try_emplace` there, so an existing record with real categories is left alone, and the returned value is still what the list shows.

I considered changing `getCategories` to return an optional, which would state the unknown case directly. Other code calls it for a plain vector, including the render tool, so its signature stays. Checking `knownCategories` right after the call gives `saveOverUserPreset` the same information without affecting anyone else.

`listFile` is virtual and already overridden in a test, so failures are easy to simulate with a subclass that returns a default `PresetListing` for a chosen path. Tests should pin that a read failing once and then succeeding yields the file's categories, and that a save after such a failure keeps them. They should also check that a changed file with failing reads keeps its earlier categories across a rescan, that a never-read file is refused and left untouched, and that a damaged file can still be saved over.

@@ -29,6 +29,20 @@
 constexpr size_t scanBudgetBytes = 64 << 20;
 constexpr size_t leastBytesPerFile = 4096;
 
+// The categories task goes over the list this many times more while a file cannot be read, after
+// a pause each time: what keeps it from being read may pass, or never (no permission).
+constexpr int retriesOfUnreadFiles = 3;
+constexpr int retryPauseMs = 1000;
+
+// Whether what was listed of a file tells its categories, if only that it has none. A file that
+// could not be read (out of descriptors, say) lists none either, but that says nothing of the
+// file. An empty file, or one larger than any preset file, has none though nothing of it is read.
+bool tellsCategories (const PresetListing& listing, const FileStamp& stamp)
+{
+    return listing.isPreset || listing.bytesRead > 0
+        || (stamp.valid && (stamp.size == 0 || stamp.size > PresetDocument::maximumBytes));
+}
+
 juce::String displayName (const juce::File& file)
 {
     return upperCase (file.getFileNameWithoutExtension());
@@ -312,9 +326,11 @@
             if (preset.categoriesKnown || spent >= scanBudgetBytes)
                 continue;
             auto listing = listFile (preset.file);
+            spent += std::max (listing.bytesRead, leastBytesPerFile);
+            if (! tellsCategories (listing, preset.stamp))
+                continue; // not read: left to the categories task
             preset.categories = std::move (listing.categories);
             preset.categoriesKnown = true;
-            spent += std::max (listing.bytesRead, leastBytesPerFile);
         }
     }
 
@@ -343,19 +359,25 @@
 
         // Known from now on: what was read or taken over, and what the categories task read
         // meanwhile of a file that has not changed since. Files that are gone are forgotten.
+        // A file that changed and was not read this time shows the categories last read of it.
+        // They stay known with the stamp they were read at, which is not the file's any more, so
+        // the categories task and getCategories still go to the file.
         std::map<juce::String, KnownCategories> stillKnown;
         for (auto& preset : found)
         {
             const auto path = preset.file.getFullPathName();
             const auto known = knownCategories.find (path);
-            if (! preset.categoriesKnown && known != knownCategories.end() && known->second.stamp == preset.stamp)
+            if (preset.categoriesKnown)
+            {
+                stillKnown[path] = { preset.stamp, preset.categories };
+            }
+            else if (known != knownCategories.end())
             {
                 preset.categories = known->second.categories;
-                preset.categoriesKnown = true;
+                preset.categoriesKnown = known->second.stamp == preset.stamp;
+                stillKnown[path] = known->second;
             }
-            if (preset.categoriesKnown)
-                stillKnown[path] = { preset.stamp, preset.categories };
-            else
+            if (! preset.categoriesKnown)
                 categoriesUnread = true;
         }
         knownCategories = std::move (stillKnown);
@@ -615,7 +637,13 @@
     auto listing = listFile (file);
     const std::lock_guard<std::mutex> lock (listLock);
     if (! listing.isPreset)
+    {
+        // A file that was read and is no preset has no categories to lose: it counts as known,
+        // so that it can be saved over. What was read of it before, if anything, stays.
+        if (tellsCategories (listing, stamp))
+            knownCategories.try_emplace (preset->path, KnownCategories { stamp, preset->categories });
         return preset->categories;
+    }
     knownCategories[preset->path] = { stamp, listing.categories };
     preset->categories = listing.categories;
     return listing.categories;
@@ -676,7 +704,22 @@
         lastError = "The preset " + preset->name + " lies outside the user preset folder and cannot be saved over.";
         return false;
     }
-    return writeUserPreset (childFile (folder, file.getFileName()), preset->name, getCategories (preset));
+
+    // A file that is there but whose categories could never be read is left as it is: written
+    // over now, it would lose them. One that went is written anew with what the list shows.
+    auto categories = getCategories (preset);
+    bool everRead = false;
+    {
+        const std::lock_guard<std::mutex> lock (listLock);
+        everRead = knownCategories.count (preset->path) > 0;
+    }
+    if (! everRead && FileStamp::of (file).valid)
+    {
+        lastError = "The preset " + preset->name + " cannot be saved over: the categories in its file " + file.getFileName()
+                    + " cannot be read.";
+        return false;
+    }
+    return writeUserPreset (childFile (folder, file.getFileName()), preset->name, std::move (categories));
 }
 
 bool PresetManager::writeUserPreset (const juce::File& target, const juce::String& upperName, std::vector<juce::String> categories)
@@ -829,22 +872,31 @@
 
 void PresetManager::scanCategories()
 {
+    bool fileUnread = false; // in the pass under way
+    int retriesLeft = retriesOfUnreadFiles;
+
     for (size_t i = 0; running; ++i)
     {
         juce::String path;
         bool user = false;
+        bool retrying = false;
         juce::uint64 generation = 0;
         {
             const std::lock_guard<std::mutex> lock (listLock);
             if (i >= presets.size())
             {
-                // A rescan during the pass may have listed what it went past.
-                if (! categoriesPassAgain)
+                // A rescan during the pass may have listed what it went past; and a file that
+                // could not be read may be readable a little later.
+                retrying = ! categoriesPassAgain && fileUnread && retriesLeft > 0;
+                if (! categoriesPassAgain && ! retrying)
                 {
                     categoriesTaskRunning = false;
                     return;
                 }
+                if (retrying)
+                    --retriesLeft;
                 categoriesPassAgain = false;
+                fileUnread = false;
                 i = 0;
                 if (presets.empty())
                     continue;
@@ -854,6 +906,11 @@
             user = presets[i]->kind == userFile;
             generation = listGeneration;
         }
+
+        // In short sleeps, so that the destructor does not wait for the whole pause.
+        constexpr int sleepMs = 20;
+        for (int waited = 0; retrying && running && waited < retryPauseMs; waited += sleepMs)
+            juce::Thread::sleep (sleepMs);
 
         if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
         {
@@ -867,17 +924,24 @@
                     categories = known->second.categories;
             }
             if (! categories.has_value())
-                categories = listFile (file).categories;
+            {
+                auto listing = listFile (file);
+                if (tellsCategories (listing, stamp))
+                    categories = std::move (listing.categories);
+                else if (stamp.valid)
+                    fileUnread = true;
+            }
 
             // Known, and written into the preset, only while the list is as it was when the
             // preset was taken from it: a rescan or re-sort since may have put another preset in
-            // its place, and this one would be left with none. Then the pass goes again.
+            // its place, and this one would be left with none. Then the pass goes again. A file
+            // that could not be read leaves what is known and shown of it as it is.
             const std::lock_guard<std::mutex> lock (listLock);
             if (generation != listGeneration)
             {
                 categoriesPassAgain = true;
             }
-            else
+            else if (categories.has_value())
             {
                 if (user)
                     knownCategories[path] = { stamp, *categories };
